The settlement-pair tests mostly check what a cache holds right after its first load. The look-up that prefers one firm and falls back to another has no test. Neither do key-changing updates in the full table, live adds and deletes in the order list, the key and fallback key given to the customers filter, or pair searches by bank account. A regression there would go unnoticed, although dialogs depend on these answers during a session. Please extend the tests to cover these cases, plus the remaining filter, account and reload behaviour, without weakening existing checks.

The need here is coverage, not a defect in the caches. A table cache is a live copy: it loads once and then receives adds, updates and deletes for as long as a dialog is open. The tests are strong on the load and thinner on what follows it. I want the cases that the cache declarations promise in words, and that the tests leave open, to be stated as checks.

The clearest gap is `FindPair`. Its declaration says that it returns the row of the pair for the preferred firm, or of any firm when the preferred one has none, and false when no firm has the pair. That differs from `FindByKey`, which needs both parts to match. With rows F2/P1 as id 1, F3/P1 in USD as id 2 and F1/P2 as id 3, asking for P1 and F3 must give id 2. An implementation that took the first P1 row would give id 1, so the preferred firm is deliberately the second one.

For the fallback I ask for P2 with F3, where F1 holds the only P2 row, so id 3 is the only possible answer. I avoid asking for P1 with an unknown firm, because two rows would qualify and the check would then rest on which of them counts as "any". After row 2 is deleted, P1 with F3 has exactly one candidate left, id 1, so that question becomes safe to ask. It also shows that the look-up follows a live delete.

The firm searches need only a small addition. The present lines check the case rule of the exact search, but not that it wraps, and they do not check a prefix that matches no firm. The rows are AB1/ZED, MM1/abd and ZZ1/ABC, so an exact search for ZED from row 1 has to come round to row 0. The prefix MM and the text ZZ1 are pair codes, so both must give -1. That also confirms from another side that these searches look at the firm.

An update that changes the key is the most interesting live event for a sorted cache, since the row has to leave its place and arrive at another. I load F1/P1, F2/P2 and F3/P3 and then turn row 1 into F4/P2. The expected order is P2/F2, P2/F4, P3/F3. The new pair code ties with row 2, so the firm has to decide the place. A cache that changed the row where it stood would show P2/F4 first.

Order alone is not enough for that case, because a look-up could still answer from stale positions. I therefore also ask for the index of id 1, which must be 1. The old key P1 and F1 must be gone, and the new key must return id 1 with USD. The firm searches must agree: F1 gives -1 and F4 gives index 1.

The currency filter test ends at the reopen with NKC, where the lower bound is NKC, the separator byte and A. `SetFilters`, which takes both parts, is declared to do nothing only when both are unchanged. Setting NKC and USD changes the second part alone and must send one more request. Repeating the same two texts must send none. Storing DEP and EUR without a reopen must leave the number of requests as it was, yet both getters return the new texts and the next explicit open carries DEP and EUR in its lower bound.

The depository list test finishes while the empty-combo option is on, with only P0 left. Nothing there shows that switching the option off lets inserts through again. I add P5 after switching it off and expect P0 and P5, which also shows that the ignored P4 does not come back by itself. Then I delete row 1 by its id alone. The base cache says that a delete may carry nothing but the id, and this is a natural place to hold it to that for rows kept by value.

At the end of that test, the present lines take the lock and compare the row count and the first pair code separately. Sending more events in that scope would mean dispatching while the test still holds the lock, which I would rather avoid. A small helper that renders the pair codes in cache order takes the lock only while it reads. Comparing its result with a vector holding just P0 checks both the count and the content, so nothing is lost.

For the order list I need two different stores. The in-memory store suits the membership question: with P1, P3 and P4 listed, a live P2 is ignored and a live P3 appears. While the option is on, a new P4 is ignored, but an update that renames row 1 to P4 still applies, giving P3 and P4. Deleting row 3 by id then leaves P4. I do not cover an update that moves a held row to an unlisted pair. The declaration says only that updates pass listed rows, and I would want that outcome confirmed before fixing it in a test.

Membership results cannot easily show which key the cache asked with, though. The declaration names the first filter as the key, the third filter as the fallback and the pair code as the value, and swapping the two keys could go unnoticed with a forgiving store. A tiny store that lets every row pass and records each question makes this direct: for DEP, X and two rows, the questions are DEP/X/P1 and DEP/X/P2. I keep them in a set because the number of questions per row is an implementation detail that a test should not freeze.

The account list test checks the keys and lower bound of a bank request but not its upper bound, and loads no rows. A bank account is one key just as a depository account is, so both bounds must be equal. I add the upper bound, the count of two requests and a load of P2 and P1 that must come out as P1 and P2. Switching back to a depository account then has to restore the depository key columns, which catches a switch that works in one direction only.

The paired code look-up needs its bank half exercised with real rows. I load the bank part first, which also reverses the order of completion: no report after the bank load, one after the empty depository load. B7 must give P1 and P3, although the B8 row arrives before them, and lower-case b7 must give nothing because accounts compare with case. A later bank load must report a second time and replace the old rows, so B7 then gives only P5.

I considered putting all of this into one long scenario, but a failure would then be hard to place and its early asserts would hide the later cases. Separate tests for new behaviour and short extensions where a test already has the right setup keep each failure readable. No production code has to change. The new stores are declared before the caches that use them, since a store must outlive its observers, and the comment on the fixture should mention more than one formatter.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fixture that adds a clean-up of shared settings and a row formatter to the scripted link; each
+// Fixture that adds a clean-up of shared settings and row formatters to the scripted link; each
 // test builds its own cache on the fixture's manager.
 class SettlPairTest : public FakeLinkTest {
 public:
@@ -29,6 +29,17 @@
     {
         SetEmptyCustomerCombo(false);
         SetCustomersFilterStore(nullptr);
+    }
+
+    // The pair codes of a narrow cache in cache order; its rows have no firm to show.
+    template <class Cache>
+    static std::vector<std::string> PairCodesOf(Cache& cache)
+    {
+        DSLockGuard lock(cache.GetManager());
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < cache.GetRowCount(); ++i)
+            out.push_back(cache.RowAt(i).settl_pair.toStdString());
+        return out;
     }
 
     // Renders the rows in cache order as "pair/firm", so one vector comparison checks the row
@@ -95,6 +106,30 @@
     EXPECT_STREQ(hit.curr_code, "USD");
     EXPECT_STREQ(hit.bank_code, "NKC");
     EXPECT_EQ(hit.buy_sell_enable, 'B');
+}
+
+TEST_F(SettlPairTest, FindPairPrefersTheFirmAndFallsBackToAnotherFirmOfThePair)
+{
+    SettlPairListCache cache(manager, 0);
+    Load(cache, {{1, P("F2", "P1")}, {2, P("F3", "P1", "USD")}, {3, P("F1", "P2")}});
+    // F3 is the second firm of P1, so simply taking the first row of the pair would give id 1.
+    SettlPairRow own;
+    ASSERT_TRUE(cache.FindPair(QStringLiteral("P1"), QStringLiteral("F3"), own));
+    EXPECT_EQ(own.id, 2u);
+    EXPECT_STREQ(own.curr_code, "USD");
+    // F3 has no P2. Only F1 has one, so there is a single row to fall back to.
+    SettlPairRow other;
+    ASSERT_TRUE(cache.FindPair(QStringLiteral("P2"), QStringLiteral("F3"), other));
+    EXPECT_EQ(other.id, 3u);
+    EXPECT_STREQ(other.firm_name, "F1");
+    SettlPairRow none;
+    EXPECT_FALSE(cache.FindPair(QStringLiteral("P9"), QStringLiteral("F3"), none));
+    // Once the firm's own row is gone, the same question falls back as well.
+    Feed feed(manager, cache);
+    feed.Delete(2);
+    SettlPairRow left;
+    ASSERT_TRUE(cache.FindPair(QStringLiteral("P1"), QStringLiteral("F3"), left));
+    EXPECT_EQ(left.id, 1u);
 }
 
 TEST_F(SettlPairTest, PrefixSearchMatchesTheFirmNotThePairAndWraps)
@@ -111,6 +146,10 @@
     // -1.
     EXPECT_EQ(cache.FindExact(QStringLiteral("abc"), 0), -1);
     EXPECT_EQ(cache.FindExact(QStringLiteral("ABC"), 0), 2);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("ZED"), 1), 0); // wraps as well
+    // Texts that only a pair code matches are found by neither search.
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("MM"), 0), -1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("ZZ1"), 0), -1);
 }
 
 TEST_F(SettlPairTest, ColumnMapsLeaveOrEmptyTheTextAsTheyShould)
@@ -225,6 +264,25 @@
     ASSERT_EQ(cache.GetRowCount(), 2);
     EXPECT_EQ(&cache.RowAt(1), deleted); // the new row took the freed record
     EXPECT_EQ(cache.RowAt(1).id, 3u);
+}
+
+TEST_F(SettlPairTest, AnUpdateOfTheKeyMovesTheRowAndTheSearchesFollow)
+{
+    SettlPairListCache cache(manager, 0);
+    Load(cache, {{1, P("F1", "P1")}, {2, P("F2", "P2")}, {3, P("F3", "P3")}});
+    Feed feed(manager, cache);
+    // The new pair code equals that of row 2, so the firm decides the new place.
+    feed.Update(1, P("F4", "P2", "USD"));
+    EXPECT_EQ(PairsOf(cache), (std::vector<std::string>{"P2/F2", "P2/F4", "P3/F3"}));
+    EXPECT_EQ(cache.IndexOfId(1), 1);
+    SettlPairRow oldKey(QStringLiteral("P1"), QStringLiteral("F1"));
+    EXPECT_EQ(cache.FindByKey(oldKey), 0);
+    SettlPairRow newKey(QStringLiteral("P2"), QStringLiteral("F4"));
+    ASSERT_EQ(cache.FindByKey(newKey), 1);
+    EXPECT_EQ(newKey.id, 1u);
+    EXPECT_STREQ(newKey.curr_code, "USD");
+    EXPECT_EQ(cache.FindExact(QStringLiteral("F1"), 0), -1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("F4"), 0), 1);
 }
 
 TEST_F(SettlPairTest, NarrowCachesOrderByPairAndShowItInColumnZero)
@@ -300,6 +358,19 @@
     cache.SetFirstFilter(QStringLiteral("NKC"), true);
     ASSERT_EQ(link.Opens().size(), opens + 1);
     EXPECT_EQ(link.Opens().back().lower, "NKC\x01" "A");
+    // A new second part alone counts as a change; the same two texts again do not.
+    cache.SetFilters(QStringLiteral("NKC"), QStringLiteral("USD"), true);
+    ASSERT_EQ(link.Opens().size(), opens + 2);
+    EXPECT_EQ(link.Opens().back().upper, "NKC\x01USD");
+    cache.SetFilters(QStringLiteral("NKC"), QStringLiteral("USD"), true);
+    EXPECT_EQ(link.Opens().size(), opens + 2);
+    // Stored without a request, both texts show in the getters and in the next open.
+    cache.SetFilters(QStringLiteral("DEP"), QStringLiteral("EUR"), false);
+    EXPECT_EQ(link.Opens().size(), opens + 2);
+    EXPECT_EQ(cache.GetFirstFilter(), QStringLiteral("DEP"));
+    EXPECT_EQ(cache.GetSecondFilter(), QStringLiteral("EUR"));
+    cache.OpenDynamic();
+    EXPECT_EQ(link.Opens().back().lower, "DEP\x01" "EUR");
 }
 
 TEST_F(SettlPairTest, DepositoryListKeepsPairsWithADepositoryAndHonoursEmptyCustomerCombo)
@@ -322,13 +393,32 @@
     SetEmptyCustomerCombo(true);
     feed.Add(4, Bytes().c("P4").c("DEP")); // ignored while the option is on
     feed.Update(1, Bytes().c("P0").c("DEP")); // updates still apply
-    DSLockGuard lock(manager);
     // P3 was dropped, P4 was ignored and row 1 was renamed, which leaves P0 alone.
-    ASSERT_EQ(cache.GetRowCount(), 1);
-    EXPECT_EQ(cache.RowAt(0).settl_pair, QStringLiteral("P0"));
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P0"}));
+    // With the option off again inserts pass; the ignored P4 does not come back by itself.
+    SetEmptyCustomerCombo(false);
+    feed.Add(5, Bytes().c("P5").c("DEP"));
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P0", "P5"}));
+    feed.Delete(1); // the row id alone is enough
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P5"}));
 }
 
 using MemoryStore = MemoryFilterStore;
+
+// Lets every row pass and keeps each question as "key/fallback/value". It is a set because the
+// number of questions per row is the cache's own affair.
+class RecordingStore final : public FilterStoreView {
+public:
+    bool Contains(const QString& key, const QString& fallbackKey, const QString& value) const override
+    {
+        asked.insert(key.toStdString() + "/" + fallbackKey.toStdString() + "/" + value.toStdString());
+        return true;
+    }
+    void AddObserver(FilterStoreObserver*) override {}
+    void RemoveObserver(FilterStoreObserver*) override {}
+
+    mutable std::set<std::string> asked;
+};
 
 TEST_F(SettlPairTest, OrderListPassesOnlyPairsOfTheCustomersFilterAndReopensOnItsChanges)
 {
@@ -373,6 +463,41 @@
     EXPECT_TRUE(store.observers.empty());
 }
 
+TEST_F(SettlPairTest, OrderListAsksTheStoreByTheFirstFilterWithTheThirdAsFallback)
+{
+    RecordingStore store;
+    SetCustomersFilterStore(&store);
+    SettlPairOrderCache cache(false, manager);
+    cache.SetFilters(QStringLiteral("DEP"), QStringLiteral("RUB"), true);
+    cache.SetThirdFilter(QStringLiteral("X"));
+    EXPECT_EQ(cache.GetThirdFilter(), QStringLiteral("X"));
+    Load(cache, {{1, Bytes().c("P1").c("RUB")}, {2, Bytes().c("P2").c("RUB")}});
+    EXPECT_EQ(store.asked, (std::set<std::string>{"DEP/X/P1", "DEP/X/P2"}));
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(SettlPairTest, OrderListFiltersTheEventsAfterTheLoad)
+{
+    MemoryStore store;
+    store.lists[QStringLiteral("DEP")] = {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4")};
+    SetCustomersFilterStore(&store);
+    SettlPairOrderCache cache(false, manager);
+    cache.SetFilters(QStringLiteral("DEP"), QStringLiteral("RUB"), true);
+    Load(cache, {{1, Bytes().c("P1").c("RUB")}});
+    Feed feed(manager, cache);
+    feed.Add(2, Bytes().c("P2").c("RUB")); // not on the list
+    feed.Add(3, Bytes().c("P3").c("RUB"));
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P1", "P3"}));
+    // The option stops inserts only: the new row 4 is ignored, while row 1 takes its new code.
+    SetEmptyCustomerCombo(true);
+    feed.Add(4, Bytes().c("P4").c("RUB"));
+    feed.Update(1, Bytes().c("P4").c("RUB"));
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P3", "P4"}));
+    // The event carries no pair code, so the filter has to decide on the row the cache holds.
+    feed.Delete(3);
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P4"}));
+}
+
 TEST_F(SettlPairTest, AccountListOpensByDepositoryOrBankAccount)
 {
     FilteredSettlPairNameCache cache(false, manager);
@@ -392,6 +517,15 @@
     r = link.Opens().back();
     EXPECT_EQ(r.keys, "bank_code,bank_num");
     EXPECT_EQ(r.lower, "NKC\x01" "B7");
+    EXPECT_EQ(r.upper, "NKC\x01" "B7");
+    EXPECT_EQ(link.Opens().size(), opens + 2);
+    Load(cache, {{1, Bytes().c("P2")}, {2, Bytes().c("P1")}});
+    EXPECT_EQ(PairCodesOf(cache), (std::vector<std::string>{"P1", "P2"}));
+    // The way back has to restore the depository's key columns too.
+    cache.SetDepoAccount(QStringLiteral("DEP"), QStringLiteral("D2"));
+    r = link.Opens().back();
+    EXPECT_EQ(r.keys, "depo_code,depo_num");
+    EXPECT_EQ(r.lower, "DEP\x01" "D2");
 }
 
 TEST_F(SettlPairTest, CodeLookupReportsOnceBothPartsHaveLoaded)
@@ -421,4 +555,31 @@
     EXPECT_EQ(pairs, (std::vector<QString>{QStringLiteral("P1"), QStringLiteral("P2")}));
 }
 
+TEST_F(SettlPairTest, CodeLookupFindsByBankAccountAndReportsAFurtherLoad)
+{
+    int loaded = 0;
+    SettlPairCodeLookup lookup([&] { ++loaded; }, manager);
+    const auto pairsOf = [&](const QString& num) {
+        DSLockGuard lock(manager);
+        std::vector<std::string> pairs;
+        lookup.Bank().ForEachPairOf(QStringLiteral("NKC"), num, [&](const SettlPairAccountRow& p) {
+            pairs.push_back(p.settl_pair.toStdString());
+        });
+        return pairs;
+    };
+    // The bank part finishes first here; the report still waits for the depository part.
+    Load(lookup.Bank(), {{1, Bytes().c("P2").c("RUB").c("NKC").c("B8")}, {2, Bytes().c("P1").c("RUB").c("NKC").c("B7")},
+                         {3, Bytes().c("P3").c("USD").c("NKC").c("B7")}});
+    EXPECT_EQ(loaded, 0);
+    Load(lookup.Depo(), {});
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(lookup.BothLoaded());
+    EXPECT_EQ(pairsOf(QStringLiteral("B7")), (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_TRUE(pairsOf(QStringLiteral("b7")).empty()); // accounts compare with case
+    // A later load of one part reports again at once and replaces the rows of that part.
+    Load(lookup.Bank(), {{4, Bytes().c("P5").c("RUB").c("NKC").c("B7")}});
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(pairsOf(QStringLiteral("B7")), (std::vector<std::string>{"P5"}));
+}
+
 } // namespace
